The cosine and sine tables of the complex transform are less accurate than double precision allows. The pass twiddles, the odd-radix coefficients and the chirp factors are evaluated at angles of up to nearly a full turn, where the rounding of the angle itself spoils the last digits. Even a quarter turn yields a cosine of about 6e-17 instead of zero. Please make these tables accurate to about the last bit, with exact values at quarter and half turns. The error goes straight into every spectrum. Results may shift in their last digits; nothing else should change for callers.

The constructor fills three tables in the same manner: `chirp_`, `twiddles_` and `trig_`. Each one first reduces an integer numerator, namely `k * k`, `p * k` or `j * k`, modulo its period. It then forms a double `a` by multiplying with `kTwoPi` and dividing, and calls `std::cos` and `std::sin` on it. The integer reduction is right and exact, but it only brings the angle below one full turn. Everything after it is rounded.

The weakness is the size of the angle. Between 4 and 8 neighbouring doubles are about 8.9e-16 apart, so a single rounding there can move the angle by 4.4e-16. The constant, the product and the quotient each contribute an error of that kind. A shift in the angle passes almost unchanged into the cosine near a zero of the cosine, and into the sine near a zero of the sine. The entries can therefore be off by several times the rounding error of a correctly rounded value, however good the math library is.

The quarter turn shows it most plainly. In a radix-4 pass with `len` equal to 8, the entry for `p` = 1 and `k` = 2 has the numerator 2, so `a` is the double nearest to pi/2. Its cosine is about 6.1e-17, because no double equals pi/2 exactly. The true factor is exactly -i. A unit impulse at index 1 of an 8-point transform should have a spectrum value of exactly -i at index 2, and it probably picks up that 6.1e-17 as its real part.

A second example is the radix-3 table, where `j` = 1, `k` = 1 and `r` = 3. The angle 2*pi/3 gives a cosine of -0.4999999999999998 with a common math library, although the exact value is -0.5. For three equal inputs of 1, the first coefficient beyond the sum is 1 plus 2 times that cosine, so about 4.4e-16 remains where zero belongs.

The cure is to do more of the reduction while the numbers are still integers. Any fraction `num / den` of a turn can be folded into the first eighth of the circle by symmetry, and this costs nothing in accuracy when it happens before any double is formed. I put this into one helper, `unitRoot`, which multiplies the reduced numerator by 8 and splits it into an octant and a rest. In odd octants it measures the distance back from the upper edge. The angle handed to the library is then at most pi/4, and the spacing of doubles just below 1 is eight times finer than near 2*pi. The octant decides which of cosine and sine is returned in which position, and with which sign.

For the 2/8 entry this gives octant 2 and rest 0, so the angle is 0 and the result is a zero cosine and a sine of 1. The zero may carry a negative sign, but it compares equal to zero and contributes nothing to a sum with nonzero terms. For 1/3 the numerator becomes 8, which is octant 2 with rest 2. The angle is pi/6, and the cosine comes back as minus sin(pi/6), which is -0.49999999999999994 with the same kind of library. The residue in the three-point example falls from about 4.4e-16 to about 1.1e-16.

Exactly one eighth of a turn deserves a special case. There the folded angle is the double nearest to pi/4, and the library may return a cosine and a sine that differ in the last bit, although the two values are mathematically equal. When the folded distance equals `den`, I set both to `std::sqrt(0.5)`, so the odd multiples of an eighth turn have components of equal magnitude.

There are other ways to attack this. Reducing the finished double, for example with `std::remainder`, comes too late, because the rounding has already happened. Computing in `long double` helps only on platforms where that type is wider than `double`. A recurrence that multiplies by a fixed rotation would accumulate error along the table. Folding into quadrants alone would fix the exact zeros, but it would still leave angles up to pi/2, and going to eighths costs only a few more cases in the switch.

The chirp table needs the same care, even though its numerator is already exact. Its angle pi*k^2/n is the fraction k^2/(2n) of a turn, so `twoN` becomes the denominator and the separate factor 0.5 disappears. With `n` = 134 and `k` = 67, the remainder of 4489 modulo 268 is 201, which is three quarters of a turn. The present cosine there cannot be zero, while the folded one is. The convolution kernel is the conjugate of these chirp values, so it gains from the same improvement without any change of its own.

The sign conventions must survive. `twiddles_` and `chirp_` store the negated sine, and `trig_` stores the positive one, so the helper returns the plain cosine and sine and each place keeps its own sign. The products are formed in 64 bits. With 8 times the reduced numerator, the helper stays far from overflow for any 32-bit size, and `k * k` remains as it is today. Since the helper reduces modulo `den` itself, the three places can pass the raw product.

The cost falls on plan construction only: a few integer operations per entry, with still one cosine and one sine. The layout and length of the tables stay as they are. Both the convolution and `dsp/lfft.cpp` run these plans, so their results may move in the last digits. I still have to check that no test there compares bit for bit.

A test should pin the 8-point impulse at index 1, with a real part equal to zero at indices 2 and 6 for both signs of `e`. It should also compare a 3-point, a 12-point and a 134-point transform against a direct sum whose factors are computed in higher precision. Together these cover a plain radix-4 twiddle, the odd-radix table, a half-turn twiddle and the chirp path.

@@ -6,6 +6,9 @@
 // the pairs j, r - j), which halves the multiplications. A size with a prime factor above 61 goes through
 // the chirp (Bluestein) transform: the DFT as a convolution with exp(-i*pi*k^2/n), done with a
 // power-of-two plan; the chirp angles are taken from k^2 mod 2n in integers so they stay exact.
+// All cos/sin tables come from unitRoot(), which folds the angle into the first eighth of the circle while
+// it is still a ratio of integers: the entries are good to about the last bit, and quarter and half turns
+// are exact.
 #include "dsp/complex_fft.h"
 
 #include <cmath>
@@ -23,7 +26,7 @@
 
 constexpr uint32_t kMaxRadix = 61;
 constexpr uint32_t kMaxSize = 1u << 27;
-const double kTwoPi = 6.283185307179586476925286766559;
+const double kQuarterPi = 0.785398163397448309615660845820;
 
 #if defined(__SSE2__)
 struct C {
@@ -109,6 +112,41 @@
   for (uint32_t f = 2; f * f <= n; ++f)
     if (n % f == 0) return f;
   return n;
+}
+
+struct Root {
+  double c, s;
+};
+
+// cos and sin of 2*pi*num/den. The angle is reduced in integers to at most pi/4, where its rounding error
+// is smallest; the symmetries of the circle give the rest.
+Root unitRoot(uint64_t num, uint64_t den) {
+  const uint64_t eighths = 8 * (num % den);
+  const uint32_t octant = uint32_t(eighths / den);
+  const uint64_t rest = eighths % den;
+  // Odd octants are measured back from their upper edge, so that edge is always a multiple of pi/2.
+  const uint64_t x = octant % 2 ? den - rest : rest;
+  const double a = kQuarterPi * double(x) / double(den);
+  double c = std::cos(a), s = std::sin(a);
+  if (x == den) c = s = std::sqrt(0.5);  // pi/4 itself: keep the two equal
+  switch (octant) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {s, c};
+    case 2:
+      return {-s, c};
+    case 3:
+      return {-c, s};
+    case 4:
+      return {-c, -s};
+    case 5:
+      return {-s, -c};
+    case 6:
+      return {s, -c};
+    default:
+      return {c, -s};
+  }
 }
 
 // One pass: src -> dst.
@@ -202,9 +240,9 @@
     chirp_.resize(2 * size_t(n));
     const uint64_t twoN = 2 * uint64_t(n);
     for (uint64_t k = 0; k < n; ++k) {
-      const double a = kTwoPi * 0.5 * double((k * k) % twoN) / double(n);
-      chirp_[2 * k] = std::cos(a);
-      chirp_[2 * k + 1] = -std::sin(a);
+      const Root w = unitRoot(k * k, twoN);  // pi*k^2/n = 2*pi*k^2/(2n)
+      chirp_[2 * k] = w.c;
+      chirp_[2 * k + 1] = -w.s;
     }
     // Kernel b[j] = conj(chirp[|j|]) on the circle of m points, transformed (e = -1) and scaled by 1/m.
     kernel_.assign(2 * size_t(m), 0.0);
@@ -241,18 +279,18 @@
     Stage st{r, len / r, stride, twiddles_.size() / 2, 0};
     for (uint32_t p = 0; p < st.m; ++p)
       for (uint32_t k = 1; k < r; ++k) {
-        const double a = kTwoPi * double((uint64_t(p) * k) % len) / double(len);
-        twiddles_.push_back(std::cos(a));
-        twiddles_.push_back(-std::sin(a));
+        const Root w = unitRoot(uint64_t(p) * k, len);
+        twiddles_.push_back(w.c);
+        twiddles_.push_back(-w.s);
       }
     if (r != 2 && r != 4) {
       st.trig = trig_.size();
       const uint32_t hr = (r - 1) / 2;
       for (uint32_t k = 1; k <= hr; ++k)
         for (uint32_t j = 1; j <= hr; ++j) {
-          const double a = kTwoPi * double((j * k) % r) / double(r);
-          trig_.push_back(std::cos(a));
-          trig_.push_back(std::sin(a));
+          const Root w = unitRoot(uint64_t(j) * k, r);
+          trig_.push_back(w.c);
+          trig_.push_back(w.s);
         }
     }
     stages_.push_back(st);
